What the needle meter offers in each of its three modes is spread over separate branches for scales, arrangements, types, peak indicators, S-Gain and type switching. The needle's bar word, number and text each repeat the same choice of value source, and validateSettings writes out its fallback to the first offered entry again for the scale and the integration time. Changing a mode or a source therefore means keeping several functions in step by hand. State each of these rules once. Offered lists, their order, needle readings and validated settings must stay as they are.

The mode setting has three values: MovingCoilModePpm, MovingCoilModeVu and MovingCoilModeLoudness. Today getPossibleScales compares the mode in an if chain, getPossibleArrangements and getPossiblePeakIndicators use a switch each, getPossibleTypes uses a single if, and isSGainPossible and isTypeSwitchPossible call isVu and isLoudnessMode. To learn what VU mode offers, I have to read all six functions. If I change a mode and miss one of them, the meter offers a combination that does not fit together, and the compiler does not complain.

The scale names already show a better direction. ModeScales holds an analogue list and a digital list, with one constant for PPM and one for VU. However, it covers only the scales, it leaves loudness mode to a null pointer, and its fixed four slots make VU carry three null pointers per list that the reader then has to skip. I want to extend this idea to one complete row per mode and drop the padding.

So ModeOffers gets the two scale lists, the arrangements of a stereo group, the types, the peak indicators and one flag, switchesType. A file-local function, offersOf, returns the row for a mode. I make the scale lists QStringList, because getPossibleScales returns that type, and a list of one name then needs no empty slots. The rows are static constants inside the function, so they are built on first use and do not depend on the order in which global objects are initialised.

The flag is needed because the type list alone does not answer the question that isSGainPossible and isTypeSwitchPossible ask. Loudness mode offers both MovingCoilTypeLR and MovingCoilTypeMS, yet both functions return false there. Deriving the answer from the size of the type list would enable the type switch in loudness mode, and shortening that list would make validateSettings rewrite a stored M/S type. The flag is true for PPM and false for VU and loudness, which is exactly what the two early returns express now.

With the flag, isSGainPossible becomes the flag combined with isMsShown. In PPM mode that gives the present condition, a Dual+M/S arrangement or the M/S type, and in the other two modes the flag already makes the result false. isTypeSwitchPossible checks the flag first, then that the group is not single, then that the arrangement is not Dual+M/S. As before, the group is not asked in VU or loudness mode.

The arrangements need one special rule. A group that is not stereo gets only Dual, whatever the mode is, so that test stays in getPossibleArrangements. In PPM mode a stereo group gets every registered arrangement in registry order. Copying the five enumerators into the row would tie the list to the order of the enumeration instead of the registry. I leave the PPM row's list empty, document that empty means the whole registered list, and keep the present loop for that case.

The scales have a small subtlety of their own. In loudness mode the function returns before it asks isDigital, and that function logs a warning when there is no audio group. I return early when the row has no scale names, so loudness mode still does not ask for the domain. For a digital group in VU mode, the present code walks the slots VuDig, null, null, null and returns a list with VuDig alone. The new code returns the row's digital list, which is also VuDig alone.

The second repetition is in the needle readings. getNeedle, getNeedleNum and getNeedleNumDisplayValue each call needleSource and then switch over the same three sources, and they differ only in which getter of the programme meter they call. I describe each source by three member pointers: word, number and text. The signatures allow this directly, since the first two getters are const and take an index, while the text getter is not const because it is declared that way in ProgramMeterInstrument.

The Source enumeration is private to the class, so a file-local helper cannot name its values. Declaring another member would mean changing the header, which nothing else here requires. An array indexed by the source works without that, but its order must then match the enumeration. I put a static_assert in needleSource, where the names are accessible, so that reordering the enumeration stops the build instead of silently swapping loudness and programme levels.

Take needle index 3. needleSource renumbers it to 1 and selects sum and difference, so today getNeedle calls getSumDiff(1) and getNeedleNum calls getSumDiffNum(1). Under the new code the source selects the first entry of the array, and the same two getters run with 1. The lookup has to be its own statement before the getter call, because needleSource writes the renumbered index through a pointer. Putting both into one expression would leave it unclear whether the argument is read before or after that write.

The third repetition is in validateSettings. keepWithin already implements the rule that a value outside a non-empty list becomes the list's first entry, and the arrangement, type and peak indicator use it. The integration time spells the same rule out by hand, although it is an EnumAttribute like the others, so it can go straight through keepWithin. The scale is a StringAttribute that holds a name, so it needs a small overload that takes a QStringList. The scale must still come first, because the offered integration times belong to the selected scale.

For example, if the peak indicator is BR Peak and the mode becomes VU, the offered list is Off, Peak, True Peak, and validation sets Off. That is the result today, and it stays the same because the VU row lists the indicators in the same order. The order matters in every row, since the first entry is the fallback, so I copy the lists exactly and do not tidy them.

One case outside the enumeration deserves a decision. A mode value that is none of the three gets the PPM arrangements, types and indicators today, but no scales. With one row per mode, offersOf falls back to the PPM row as a whole, so such a value would also get the PPM scales. Loading cannot produce such a value, because EnumAttribute maps an unknown name to the first item, so I accept the more consistent fallback. The public functions keep their signatures, and the menu, which asks for these lists and for the two possibility tests, needs no change.

A test should pin the complete lists in order for each mode, for analogue and digital groups and for stereo and single groups, so that a later change to a row is a deliberate one. It should also check that S-Gain and type switching are refused in VU and loudness mode even with the M/S type stored, that loudness mode leaves the scale alone, and that needles 0 to 3 return matching word, number and text for both types. The text check should compare or copy each string before the next one is fetched, because the programme meter probably formats texts of one kind into a shared buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements the needle meter on top of the programme-meter instrument. The mode decides which
- * scales, integration times, arrangements, types and peak indicators are offered, and
- * validateSettings pulls every stored choice back into those offers. It runs after construction
- * and loading, before saving and before the processor is set up. needleSource maps each needle
- * index to the level, sum/difference or loudness outputs. The peak lamps read loudness rows or the
+ * scales, arrangements, types and peak indicators are offered: offersOf holds one row per mode.
+ * The integration times offered are those of the selected scale. validateSettings pulls every
+ * stored choice back into those offers. It runs after construction and loading, before saving and
+ * before the processor is set up. needleSource maps each needle index to the level, sum/difference
+ * or loudness outputs, and needleReaders names the getters of each. The peak lamps read loudness rows or the
  * needle's read-out text, and the control-bar keys are bound to member handlers that change
  * S-Gain, type and memory state.
  */
@@ -11,6 +12,7 @@
 
 #include "config/meterscale.h"
 #include "datamodel/enumitems.h"
+#include "datamodel/stringattribute.h"
 #include "instrument/instrumentcontrolbar.h"
 #include "instrument/instrumentgroupqueries.h"
 #include "instrument/meterscalelookup.h"
@@ -28,19 +30,60 @@
 const int splOverRow = 5;
 const int splTruePeakOverRow = 6;
 
-// One list of scale names for analogue groups and one for digital groups, four slots each.
-struct ModeScales
-{
-    const char *analog[4];
-    const char *digital[4];
+// What one mode offers. The first entry of a list is also the one a value outside the list
+// becomes, so the order matters.
+struct ModeOffers
+{
+    // The scale names for analogue and for digital groups; both empty: the mode offers no scales.
+    QStringList analogScales;
+    QStringList digitalScales;
+    // The arrangements of a stereo group; empty stands for every registered arrangement.
+    std::vector<int> stereoArrangements;
+    std::vector<int> types;
+    std::vector<int> peakIndicators;
+    // The user may switch the type, and S-Gain applies where M and S show. This is not the same as
+    // offering both types: loudness mode does that too, so that a stored type is kept.
+    bool switchesType;
 };
 
-// The scales a needle meter offers per mode (loudness mode: none).
-const ModeScales ppmScales = {{"British2a", "British2b", "British2aMC", "British2bMC"},
-                              {"qBritish2a", "qBritish2b", "qBritish2aMC", "qBritish2bMC"}};
-// VU fills only the first slot of each list; the other three are null pointers, which
-// getPossibleScales skips.
-const ModeScales vuScales = {{"Vu"}, {"VuDig"}};
+// The row of a mode; a value that is no mode gets the PPM row.
+const ModeOffers &offersOf(MovingCoilMode mode)
+{
+    static const ModeOffers ppm = {
+        {QStringLiteral("British2a"), QStringLiteral("British2b"), QStringLiteral("British2aMC"),
+         QStringLiteral("British2bMC")},
+        {QStringLiteral("qBritish2a"), QStringLiteral("qBritish2b"), QStringLiteral("qBritish2aMC"),
+         QStringLiteral("qBritish2bMC")},
+        {},
+        {MovingCoilTypeLR, MovingCoilTypeMS},
+        // PPM is the only mode that offers BR Peak.
+        {MovingCoilPeakIndicatorOff, MovingCoilPeakIndicatorPeak, MovingCoilPeakIndicatorTruePeak,
+         MovingCoilPeakIndicatorBrPeak},
+        true};
+    static const ModeOffers vu = {
+        {QStringLiteral("Vu")},
+        {QStringLiteral("VuDig")},
+        {MovingCoilArrangementStereoHorizontal, MovingCoilArrangementStereoVertical},
+        {MovingCoilTypeLR},
+        {MovingCoilPeakIndicatorOff, MovingCoilPeakIndicatorPeak, MovingCoilPeakIndicatorTruePeak},
+        false};
+    static const ModeOffers loudness = {
+        {},
+        {},
+        {MovingCoilArrangementDual, MovingCoilArrangementStereoHorizontal,
+         MovingCoilArrangementStereoVertical},
+        {MovingCoilTypeLR, MovingCoilTypeMS},
+        {MovingCoilPeakIndicatorOff},
+        false};
+    switch (mode) {
+    case MovingCoilModeVu:
+        return vu;
+    case MovingCoilModeLoudness:
+        return loudness;
+    default:
+        return ppm;
+    }
+}
 
 template <typename List, typename Value>
 bool contains(const List &list, const Value &value)
@@ -57,6 +100,33 @@
     if (!allowed.empty() && !contains(allowed, int(attribute.getValue())))
         attribute.setValue(E(allowed.front()));
 }
+
+// The same rule for a setting that holds a name.
+void keepWithin(StringAttribute &attribute, const QStringList &allowed)
+{
+    if (!allowed.isEmpty() && !allowed.contains(attribute.getValue()))
+        attribute.setValue(allowed.front());
+}
+
+// The programme meter's getters for one kind of value: the bar word, the numeric word and the
+// read-out text.
+struct NeedleReaders
+{
+    int (ProgramMeterInstrument::*word)(int index) const;
+    int (ProgramMeterInstrument::*number)(int index) const;
+    const char *(ProgramMeterInstrument::*text)(int index);
+};
+
+// Indexed by MovingCoilInstrument::Source: sum/difference, loudness, programme level. needleSource
+// asserts that order.
+const NeedleReaders needleReaders[] = {
+    {&ProgramMeterInstrument::getSumDiff, &ProgramMeterInstrument::getSumDiffNum,
+     &ProgramMeterInstrument::getSumDiffNumDisplayValue},
+    {&ProgramMeterInstrument::getSpl, &ProgramMeterInstrument::getSplNum,
+     &ProgramMeterInstrument::getSplNumDisplayValue},
+    {&ProgramMeterInstrument::getPpmBal, &ProgramMeterInstrument::getPpmBalNum,
+     &ProgramMeterInstrument::getPpmBalNumDisplayValue},
+};
 
 void notifyControlbar()
 {
@@ -185,22 +255,12 @@
 
 QStringList MovingCoilInstrument::getPossibleScales() const
 {
-    // Loudness mode matches neither branch, so an empty list comes back, and validateSettings then
-    // leaves the scale alone.
-    const ModeScales *scales = nullptr;
-    if (MovingCoilMode.getValue() == MovingCoilModePpm)
-        scales = &ppmScales;
-    else if (MovingCoilMode.getValue() == MovingCoilModeVu)
-        scales = &vuScales;
-    QStringList names;
-    if (!scales)
-        return names;
-    // The null slots are skipped, so VU gives one name and PPM gives four.
-    for (const char *name : isDigital() ? scales->digital : scales->analog) {
-        if (name)
-            names << QString::fromLatin1(name);
-    }
-    return names;
+    const ModeOffers &offers = offersOf(MovingCoilMode.getValue());
+    // Loudness mode has no scale names, so an empty list comes back without asking for the group's
+    // domain, and validateSettings then leaves the scale alone.
+    if (offers.analogScales.isEmpty())
+        return QStringList();
+    return isDigital() ? offers.digitalScales : offers.analogScales;
 }
 
 std::vector<int> MovingCoilInstrument::getPossibleIntegrationTimeValues() const
@@ -214,16 +274,10 @@
     // A group that is not stereo gets only Dual.
     if (!isStereo())
         return {MovingCoilArrangementDual};
-    switch (MovingCoilMode.getValue()) {
-    case MovingCoilModeVu:
-        return {MovingCoilArrangementStereoHorizontal, MovingCoilArrangementStereoVertical};
-    case MovingCoilModeLoudness:
-        return {MovingCoilArrangementDual, MovingCoilArrangementStereoHorizontal,
-                MovingCoilArrangementStereoVertical};
-    default:
-        break;
-    }
-    // PPM on a stereo group: every registered arrangement, in registry order.
+    const std::vector<int> &offered = offersOf(MovingCoilMode.getValue()).stereoArrangements;
+    if (!offered.empty())
+        return offered;
+    // PPM names none in its row: every registered arrangement, in registry order.
     std::vector<int> all;
     for (const auto &item : enumItems<::MovingCoilArrangement>())
         all.push_back(item->getValue());
@@ -232,37 +286,21 @@
 
 std::vector<int> MovingCoilInstrument::getPossibleTypes() const
 {
-    if (MovingCoilMode.getValue() == MovingCoilModeVu)
-        return {MovingCoilTypeLR};
-    return {MovingCoilTypeLR, MovingCoilTypeMS};
+    return offersOf(MovingCoilMode.getValue()).types;
 }
 
 std::vector<int> MovingCoilInstrument::getPossiblePeakIndicators() const
 {
-    switch (MovingCoilMode.getValue()) {
-    case MovingCoilModeVu:
-        return {MovingCoilPeakIndicatorOff, MovingCoilPeakIndicatorPeak,
-                MovingCoilPeakIndicatorTruePeak};
-    case MovingCoilModeLoudness:
-        return {MovingCoilPeakIndicatorOff};
-    // PPM mode lands here and is the only mode that offers BR Peak.
-    default:
-        return {MovingCoilPeakIndicatorOff, MovingCoilPeakIndicatorPeak,
-                MovingCoilPeakIndicatorTruePeak, MovingCoilPeakIndicatorBrPeak};
-    }
+    return offersOf(MovingCoilMode.getValue()).peakIndicators;
 }
 
 void MovingCoilInstrument::validateSettings()
 {
     ::BarConfig *ppm = getPpmBarConfig();
-    const QStringList scales = getPossibleScales();
     // The scale is settled first because the integration times below are read from the scale that
     // is selected.
-    if (!scales.isEmpty() && !scales.contains(ppm->Scale.getValue()))
-        ppm->Scale.setValue(scales.front());
-    const std::vector<int> times = getPossibleIntegrationTimeValues();
-    if (!times.empty() && !contains(times, int(ppm->IntegrationTime.getValue())))
-        ppm->IntegrationTime.setValue(::IntegrationTime(times.front()));
+    keepWithin(ppm->Scale, getPossibleScales());
+    keepWithin(ppm->IntegrationTime, getPossibleIntegrationTimeValues());
     keepWithin(MovingCoilArrangement, getPossibleArrangements());
     keepWithin(MovingCoilType, getPossibleTypes());
     keepWithin(MovingCoilPeakIndicator, getPossiblePeakIndicators());
@@ -290,16 +328,13 @@
 
 bool MovingCoilInstrument::isSGainPossible() const
 {
-    if (isVu() || isLoudnessMode())
-        return false;
-    return isDualPlusMs() || MovingCoilType.getValue() == MovingCoilTypeMS;
+    return offersOf(MovingCoilMode.getValue()).switchesType && isMsShown();
 }
 
 bool MovingCoilInstrument::isTypeSwitchPossible() const
 {
-    if (isLoudnessMode() || isVu() || isSingleGroup())
-        return false;
-    return !isDualPlusMs();
+    // Dual+M/S shows both types at once, so there is nothing to switch.
+    return offersOf(MovingCoilMode.getValue()).switchesType && !isSingleGroup() && !isDualPlusMs();
 }
 
 bool MovingCoilInstrument::isLrPpmShown() const
@@ -320,6 +355,8 @@
 
 MovingCoilInstrument::Source MovingCoilInstrument::needleSource(int index, int *sourceIndex) const
 {
+    static_assert(SourceSumDiff == 0 && SourceSpl == 1 && SourcePpm == 2,
+                  "needleReaders is listed in the order of Source");
     *sourceIndex = index;
     // Needles 2 and 3 always show sum and difference, renumbered to 0 and 1; for example, index 3
     // gives sourceIndex 1.
@@ -338,41 +375,24 @@
 
 int MovingCoilInstrument::getNeedle(int index) const
 {
+    // The source is looked up in a statement of its own because it also sets i.
     int i = 0;
-    switch (needleSource(index, &i)) {
-    case SourceSumDiff:
-        return getSumDiff(i);
-    case SourceSpl:
-        return getSpl(i);
-    default:
-        return getPpmBal(i);
-    }
+    const NeedleReaders &readers = needleReaders[needleSource(index, &i)];
+    return (this->*readers.word)(i);
 }
 
 int MovingCoilInstrument::getNeedleNum(int index) const
 {
     int i = 0;
-    switch (needleSource(index, &i)) {
-    case SourceSumDiff:
-        return getSumDiffNum(i);
-    case SourceSpl:
-        return getSplNum(i);
-    default:
-        return getPpmBalNum(i);
-    }
+    const NeedleReaders &readers = needleReaders[needleSource(index, &i)];
+    return (this->*readers.number)(i);
 }
 
 const char *MovingCoilInstrument::getNeedleNumDisplayValue(int index)
 {
     int i = 0;
-    switch (needleSource(index, &i)) {
-    case SourceSumDiff:
-        return getSumDiffNumDisplayValue(i);
-    case SourceSpl:
-        return getSplNumDisplayValue(i);
-    default:
-        return getPpmBalNumDisplayValue(i);
-    }
+    const NeedleReaders &readers = needleReaders[needleSource(index, &i)];
+    return (this->*readers.text)(i);
 }
 
 QString MovingCoilInstrument::getNeedleLabel(int index) const
